The simulated information blocks guard their layout only by total size, and only when they are built. Two fields that trade places leave the total correct, so a block can be wrong in the way it is meant to expose in the code under test. Reading the version and status blocks back checks no positions at all. I want each field's byte position in the five blocks to be explicit in both directions, and a field that lands elsewhere to stop the run at once. Bytes produced and values read today must stay the same, including for short input.

The blocks built here are the reference that other code is measured against, so a fault in them is worse than an ordinary test bug: it either hides a real fault or blames correct code. Today the order of the Writer calls is the layout, and the only check on that order is that take() compares the number of bytes with the block's size constant.

A total is a weak check. It catches a missing field or a field of the wrong width, provided that no second mistake compensates for it. It cannot catch an exchange of two fields, because the sum of the widths does not depend on their order. The SysBlock loop shows this best: it writes nine floats from one braced list, and any permutation of that list gives the same length.

StatusBlock gives a concrete case. Take job_state 2 and error 0x0102. The present calls write five four-byte fields first, so job_state goes to offset 20 as 02 and error follows at 21 as 02 01. If somebody exchanged those two calls, offsets 20 to 22 would hold 02 01 02, the block would still be 39 bytes long, and take() would accept it. A consumer that reads job_state at offset 20 would still get 2 by coincidence, while error would read as 0x0201.

The reading side has less protection still. StatusBlock::parse and VerBlock::parse take fields one after another and return the result, and nothing compares the position with an expected value. If error were read with u8 instead of u16, task_time and the three masks after it would each be read one byte too early, and parse would return plausible nonsense. A round trip helps only while one direction is right, since the same mistake in both cancels out.

The information needed for a better check already exists: the struct declarations give the offset of each member in a comment. I want those numbers in the code, where they can be compared with what really happens. Both Writer and Reader therefore get an at() member that takes an offset, aborts if the current position differs, and returns the object, so that a field reads as w.at(20).u8(job_state) or s.job_state = r.at(20).u8().

In Writer the current position is simply m_b.size(), so no new state is needed. In Reader it is m_at, the running position. With the exchange described above, the calls would become at(21) for error followed by at(20) for job_state, and the first of them would abort because only 20 bytes have been written. With the correct order each offset matches and the bytes are the ones written today.

I considered letting Reader::at() move the position instead of checking it. That would keep one wrong width from shifting later fields, but it would also hide the mistake, because the next at() would quietly repair the position. Checking makes both classes follow the same rule, and it makes a wrong width visible at the very next field.

Another option is a single field list per block, used as a template by both directions. It would remove the repeated order in VerBlock and StatusBlock, but a round trip would then test the list only against itself. SysBlock, GpsBlock and CfgBlock have no parse here either, so they would gain nothing from sharing. I prefer two explicit walks that are each held against stated numbers.

The last field needs separate care, because no later at() call follows it. When building, take() covers this with the total. When reading, nothing does: if build_time at offset 15 were read with u16, no later field would reveal it. So each parse() finishes with an at() call on the block's size constant. For VerBlock the four bytes from 15 bring the position to 19, and for StatusBlock ground_mask at 35 brings it to 39.

Short input must go on working. A test parses a VerBlock from the two bytes 7 and 0 and expects proto 7 and soft[0] equal to 0. The checks in at() compare the stated offset with m_at and never with the length of the input, so the outcome depends on the layout alone. This requires m_at to advance by the full width of a field even when its bytes are absent, which I have to confirm in get() before relying on it. Given that, the example passes through positions 0, 2, 5 and so on up to 19, and returns the same values as before.

The SysBlock loop has to go, because it offers no place to state an offset per name. I could compute 4 * i inside the loop, but that would only restate the position of an anonymous element and would prove nothing about which member is there. Nine separate calls from mem_total at 0 to humidity at 32 are longer, yet each name now stands beside its number.

One limit remains, and it should be clear. If somebody writes the wrong member of the same width at a correct offset, for example mem_free at 0 and mem_total at 4, at() has no means of noticing. What improves is that such a line can be compared directly with the member's documented offset, without adding up the widths before it. Moving a whole call, dropping one or changing its width is caught by the program.

CfgBlock profits in the same way, because it mixes widths: one u8, a u32 at offset 1, four single bytes from 5 to 8, four u32 values from 9, and a final u8 at 25. Three of those fields differ only by the number in the name reserved6 to reserved8, and those numbers are their offsets, so a mistake there becomes obvious. The conversions stay as they are, including the cast of method to uint32_t and back to int32_t.

Callers should notice nothing, since the public functions and their results do not change; only a wrong layout behaves differently, by aborting. A test should pin the bytes at known offsets using distinct field values, for instance error 0x0102 giving 02 at 21 and 01 at 22, and not rely only on a round trip. The short VerBlock case is equally worth keeping, because it shows that the position checks do not turn short input into an abort. The opening comment also needs to describe the offsets, as it currently says that the order of the calls alone is the layout.

@@ -1,8 +1,9 @@
 /*
  * Turns the named fields of the information blocks into little-endian bytes and reads the version
- * and status blocks back. Each bytes() pushes its fields through a Writer in wire order, so the
- * order of the calls is the layout, and take() then holds the total against the block's size
- * constant. parse() walks the same order with a Reader that keeps a running position.
+ * and status blocks back. Each bytes() pushes its fields through a Writer in wire order and states
+ * the offset of every field: at() holds it against the bytes written so far, and take() then holds
+ * the total against the block's size constant. parse() walks the same order with a Reader that
+ * keeps a running position, and states the same offsets. A field out of its place aborts the run.
  * status_busy_then_idle uses StatusBlock::bytes to build the blocks of successive replies.
  */
 #include "sim/sim_info.h"
@@ -14,9 +15,18 @@
 
 namespace {
 
-// Appends fields in little-endian order; the block is checked against its size at the end.
+// Appends fields in little-endian order; each field is checked against its offset, and the block
+// against its size at the end.
 class Writer {
 public:
+    // States where the next field starts. The total alone would not show two fields that have
+    // traded places.
+    Writer &at(size_t offset)
+    {
+        if (m_b.size() != offset)
+            std::abort();
+        return *this;
+    }
     void u8(uint8_t v) { m_b.push_back(v); }
     void u16(uint16_t v) { put(v, 2); }
     void u32(uint32_t v) { put(v, 4); }
@@ -56,6 +66,14 @@
 class Reader {
 public:
     explicit Reader(const std::vector<uint8_t> &b) : m_b(b) {}
+    // States where the next field starts, or the block's size after the last one. This checks the
+    // walk and not the input: a short block passes.
+    Reader &at(size_t offset)
+    {
+        if (m_at != offset)
+            std::abort();
+        return *this;
+    }
     uint8_t u8() { return static_cast<uint8_t>(get(1)); }
     uint16_t u16() { return static_cast<uint16_t>(get(2)); }
     uint32_t u32() { return static_cast<uint32_t>(get(4)); }
@@ -85,15 +103,15 @@
 std::vector<uint8_t> VerBlock::bytes() const
 {
     Writer w;
-    w.u16(proto);
-    w.bytes3(soft);
-    w.bytes3(kernel);
-    w.bytes3(dsp);
-    w.u8(arm_pcb_year);
-    w.u8(static_cast<uint8_t>(arm_pcb_rev));
-    w.u8(acq_pcb_year);
-    w.u8(static_cast<uint8_t>(acq_pcb_rev));
-    w.u32(build_time);
+    w.at(0).u16(proto);
+    w.at(2).bytes3(soft);
+    w.at(5).bytes3(kernel);
+    w.at(8).bytes3(dsp);
+    w.at(11).u8(arm_pcb_year);
+    w.at(12).u8(static_cast<uint8_t>(arm_pcb_rev));
+    w.at(13).u8(acq_pcb_year);
+    w.at(14).u8(static_cast<uint8_t>(acq_pcb_rev));
+    w.at(15).u32(build_time);
     return w.take(kInfoVerSize);
 }
 
@@ -101,53 +119,61 @@
 {
     Reader r(b);
     VerBlock v;
-    v.proto = r.u16();
-    v.soft = r.bytes3();
-    v.kernel = r.bytes3();
-    v.dsp = r.bytes3();
-    v.arm_pcb_year = r.u8();
-    v.arm_pcb_rev = static_cast<char>(r.u8());
-    v.acq_pcb_year = r.u8();
-    v.acq_pcb_rev = static_cast<char>(r.u8());
-    v.build_time = r.u32();
+    v.proto = r.at(0).u16();
+    v.soft = r.at(2).bytes3();
+    v.kernel = r.at(5).bytes3();
+    v.dsp = r.at(8).bytes3();
+    v.arm_pcb_year = r.at(11).u8();
+    v.arm_pcb_rev = static_cast<char>(r.at(12).u8());
+    v.acq_pcb_year = r.at(13).u8();
+    v.acq_pcb_rev = static_cast<char>(r.at(14).u8());
+    v.build_time = r.at(15).u32();
+    r.at(kInfoVerSize);
     return v;
 }
 
 std::vector<uint8_t> SysBlock::bytes() const
 {
     Writer w;
-    for (float f : {mem_total, mem_free, unused, disk_total, disk_free, voltage, current, temperature, humidity})
-        w.f32(f);
+    w.at(0).f32(mem_total);
+    w.at(4).f32(mem_free);
+    w.at(8).f32(unused);
+    w.at(12).f32(disk_total);
+    w.at(16).f32(disk_free);
+    w.at(20).f32(voltage);
+    w.at(24).f32(current);
+    w.at(28).f32(temperature);
+    w.at(32).f32(humidity);
     return w.take(kInfoSysSize);
 }
 
 std::vector<uint8_t> GpsBlock::bytes() const
 {
     Writer w;
-    w.f64(latitude);
-    w.f64(longitude);
-    w.f32(height);
-    w.u8(flags);
-    w.u32(time);
+    w.at(0).f64(latitude);
+    w.at(8).f64(longitude);
+    w.at(16).f32(height);
+    w.at(20).u8(flags);
+    w.at(21).u32(time);
     return w.take(kInfoGpsSize);
 }
 
 std::vector<uint8_t> StatusBlock::bytes() const
 {
     Writer w;
-    w.u32(alarm);
+    w.at(0).u32(alarm);
     // The signed value travels as its two's complement bits: -1 goes out as FF FF FF FF, and the
     // cast in parse() restores it.
-    w.u32(static_cast<uint32_t>(method));
-    w.u32(task_type);
-    w.u32(board);
-    w.u32(dsp);
-    w.u8(job_state);
-    w.u16(error);
-    w.u32(task_time);
-    w.u32(self_check_mask);
-    w.u32(volt_mask);
-    w.u32(ground_mask);
+    w.at(4).u32(static_cast<uint32_t>(method));
+    w.at(8).u32(task_type);
+    w.at(12).u32(board);
+    w.at(16).u32(dsp);
+    w.at(20).u8(job_state);
+    w.at(21).u16(error);
+    w.at(23).u32(task_time);
+    w.at(27).u32(self_check_mask);
+    w.at(31).u32(volt_mask);
+    w.at(35).u32(ground_mask);
     return w.take(kInfoStatusSize);
 }
 
@@ -155,34 +181,35 @@
 {
     Reader r(b);
     StatusBlock s;
-    s.alarm = r.u32();
-    s.method = static_cast<int32_t>(r.u32());
-    s.task_type = r.u32();
-    s.board = r.u32();
-    s.dsp = r.u32();
-    s.job_state = r.u8();
-    s.error = r.u16();
-    s.task_time = r.u32();
-    s.self_check_mask = r.u32();
-    s.volt_mask = r.u32();
-    s.ground_mask = r.u32();
+    s.alarm = r.at(0).u32();
+    s.method = static_cast<int32_t>(r.at(4).u32());
+    s.task_type = r.at(8).u32();
+    s.board = r.at(12).u32();
+    s.dsp = r.at(16).u32();
+    s.job_state = r.at(20).u8();
+    s.error = r.at(21).u16();
+    s.task_time = r.at(23).u32();
+    s.self_check_mask = r.at(27).u32();
+    s.volt_mask = r.at(31).u32();
+    s.ground_mask = r.at(35).u32();
+    r.at(kInfoStatusSize);
     return s;
 }
 
 std::vector<uint8_t> CfgBlock::bytes() const
 {
     Writer w;
-    w.u8(gps_internal);
-    w.u32(default_method);
-    w.u8(acq_at_power_on);
-    w.u8(reserved6);
-    w.u8(reserved7);
-    w.u8(reserved8);
-    w.u32(reserved9);
-    w.u32(board_mask);
-    w.u32(method_mask);
-    w.u32(reserved21);
-    w.u8(reserved25);
+    w.at(0).u8(gps_internal);
+    w.at(1).u32(default_method);
+    w.at(5).u8(acq_at_power_on);
+    w.at(6).u8(reserved6);
+    w.at(7).u8(reserved7);
+    w.at(8).u8(reserved8);
+    w.at(9).u32(reserved9);
+    w.at(13).u32(board_mask);
+    w.at(17).u32(method_mask);
+    w.at(21).u32(reserved21);
+    w.at(25).u8(reserved25);
     return w.take(kInfoCfgSize);
 }
 
